Several editor unit tests check a group of cases with one result, so a fault in a single case can pass unseen. The write-back test for `AdvancedBarcodeSettings` changes only two of the nine flags and compares with the class's own equality, yet its comment says that each value differs from its reset value. The `ExitNotifier` test checks only the total count for three focus reasons.

Please make the tests check the sixteen settings one by one for writing, reading and comparing, and check every focus reason separately. A failure should name its setting or focus reason. No existing check may get weaker.

The write-back test builds a `TOCRField`, fills an `AdvancedBarcodeSettings` with unusual values, calls `writeTo` and compares the result of `of` with the source. Its comment promises that each value differs from its reset value, so that a field which is not written or not read back shows up. That is true of the numbers and of `Pattern`, but among the flags only `Numeric` and `ShowCheckDig` are set. The other seven keep the values that a new field has anyway.

This matters because of what the comparison sees. Suppose `writeTo` forgot `OverSampling`. Under the present lines `s.OverSampling` is false and the new field's `OverSampling` is false too, so both sides agree and the test passes. With the flag set to true in `s`, the field still holds false after a faulty `writeTo`, and a check of that member fails. The same holds for `Code39StartStop`, `ConvertUPCE` and `AllowDuplicate`, except that they start as true and have to be set to false.

The second weakness is that the round trip is judged only by the class's own `operator==`. If that operator left out `QuietZone`, a mistake in writing `QuietZone` would stay hidden, because the operator that should report it does not look at it. The test therefore trusts three functions at once and cannot tell which of them is wrong. I want a comparison that does not go through `operator==` at all, and a separate test for the operator itself.

The obvious small fix is to set the seven missing flags and stop there. I do set them, because that makes the existing comment true, but it is not enough. When all settings change together, two flags that are swapped in `writeTo` can still look right if both are true. Changing one setting at a time, with the rest at their reset values, exposes such a swap: the wrong member changes and the right one does not.

Writing sixteen nearly identical blocks by hand would be long, and it would be easy to miss a setting. `TOCRField` has public members and the settings come in three types, so pointers to members fit well. One table pairs the nine flag names with `bool` members, and another pairs the six number names with `std::int32_t` members. `Pattern` is the only text among the settings, so a table for it would be excessive, and the helpers handle it by name.

Two helpers use these tables. `expectSettings` compares two `TOCRField` objects member by member and adds the setting's name to the failure message. It takes the base class, so it accepts a plain field as well as an `AdvancedBarcodeSettings`. `forEachChangedSetting` starts from new settings for each case, flips one flag, adds 1 to one number or sets `Pattern` to "X", and passes the result to a check under a `SCOPED_TRACE` with the name.

Adding 1 keeps the numbers harmless. `SkewTolerance` goes from 0 to 1, which lies inside its documented range of positions 0 to 5, and `ColorThreshold` goes from 128 to 129. I do not want these cases to depend on how an extreme value is treated. The existing test already covers a negative `NoiseReduction`, and that stays.

The one-at-a-time approach relies on new settings and a new `TOCRField` both holding the reset values. If they did not, a changed setting might happen to equal what the field already contains. The initialisers in the class say that they do, but I prefer to pin that down where the reset values are tested. So that test also compares a new `AdvancedBarcodeSettings` and a new `TOCRField` with `resetValues()`, using the member-by-member helper.

For writing and reading, each case writes the changed settings into a new field, checks the field directly, and then checks what `of` reads from it. After that it writes the reset values over the same field and checks again. This last step covers the opposite direction: a `writeTo` that stored a flag only when it is true, for instance, would pass the first check for `Numeric` but leave it true after the reset values are written.

For comparing, each changed setting must make the result unequal to the reset values, with the operands in either order. Take an `operator==` that forgets `QuietZone`: it is given 11 and 10, answers true, and the `EXPECT_FALSE` fails under a trace that reads QuietZone. The present round trip cannot notice this, because there the two objects are meant to be equal. I use `EXPECT_FALSE` around `==` instead of `EXPECT_NE`, since the class declares only `operator==`.

The comparison also has a documented limit: only the dialog's rows count. So one object gets a different handle, name, area, type, direction and lengths while its settings stay at the reset values, and it must still equal them. These are the same members that the write-back test already checks as untouched in the field, with the same values. Together the two parts say that every setting counts and that these other members do not.

The `ExitNotifier` test has the same kind of blind spot. It sends focus-out events for the tab, mouse and other reasons and then expects `exits` to be 3, although the comment says that they count once each. If the tab reason were counted twice and the mouse reason not at all, the sum would still be 3 and the present check would pass. Under the new lines the tab case sees 2 where `before + 1` is 1, and it fails at that reason.

I therefore check inside both loops. The first loop expects `exits` to be 0 after each of the two ignored reasons, so its last pass makes the same check as today. The second loop remembers the count before each event and expects it to rise by one, and the total of 3 is still checked afterwards. A trace with the numeric value of the reason identifies the case. The focus-in event gets its own check before the sibling's focus-out is sent, so that the two are no longer judged together.

Some details follow from this. The table types need `<cstdint>` and `<utility>`, which I include directly. The comment at the top of the file describes only the naming tests as table-driven, so it has to cover the looped cases in general and mention comparison as a tested subject. The expectations rest on the documented behaviour of `writeTo`, `of`, `operator==` and the notifier, so nothing in the program has to change for them.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for three editor helpers that need no dialog: the free-name and name-acceptance rules
- * for barcode areas, the reset values and field write-back of AdvancedBarcodeSettings, and the
- * focus-out callback of ExitNotifier. The naming tests are table-driven, and each row is traced
- * with SCOPED_TRACE so that a failing row names its input. The ExitNotifier test sends synthetic
+ * for barcode areas, the reset values, field write-back and comparison of AdvancedBarcodeSettings,
+ * and the focus-out callback of ExitNotifier. Cases that share a check run in a loop, and a failure
+ * names its case, through SCOPED_TRACE or the message. The ExitNotifier test sends synthetic
  * focus events straight to a line edit, so no window has to be shown or focused.
  */
 #include "AdvancedBarcodeSettings.h"
@@ -17,7 +17,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -67,6 +69,53 @@
 }
 
 // --- the dialog's values --------------------------------------------------------------
+
+// The sixteen settings by member: nine flags and six numbers. Pattern is the only text, and the
+// two helpers below handle it by name.
+const std::pair<const char *, bool TOCRField::*> flagSettings[] = {
+    {"Code39StartStop", &TOCRField::Code39StartStop}, {"ExtendedC39", &TOCRField::ExtendedC39},
+    {"ConvertUPCE", &TOCRField::ConvertUPCE},         {"Numeric", &TOCRField::Numeric},
+    {"OverSampling", &TOCRField::OverSampling},       {"AllowDuplicate", &TOCRField::AllowDuplicate},
+    {"Code39Checksum", &TOCRField::Code39Checksum},   {"ErrorCorrection", &TOCRField::ErrorCorrection},
+    {"ShowCheckDig", &TOCRField::ShowCheckDig},
+};
+const std::pair<const char *, std::int32_t TOCRField::*> numberSettings[] = {
+    {"SkewTolerance", &TOCRField::SkewTolerance},   {"NoiseReduction", &TOCRField::NoiseReduction},
+    {"QuietZone", &TOCRField::QuietZone},           {"LineJump", &TOCRField::LineJump},
+    {"ColorThreshold", &TOCRField::ColorThreshold}, {"MinSpaceBar", &TOCRField::MinSpaceBar},
+};
+
+// Compares the settings member by member, independently of the class's own operator==.
+void expectSettings(const TOCRField &actual, const TOCRField &expected)
+{
+    for (const auto &[name, member] : flagSettings)
+        EXPECT_EQ(actual.*member, expected.*member) << name;
+    for (const auto &[name, member] : numberSettings)
+        EXPECT_EQ(actual.*member, expected.*member) << name;
+    EXPECT_EQ(actual.Pattern, expected.Pattern) << "Pattern";
+}
+
+// Calls check once per setting, with new settings in which that one alone is changed.
+template <typename Check>
+void forEachChangedSetting(Check check)
+{
+    for (const auto &[name, member] : flagSettings) {
+        SCOPED_TRACE(name);
+        AdvancedBarcodeSettings changed;
+        changed.*member = !(changed.*member);
+        check(changed);
+    }
+    for (const auto &[name, member] : numberSettings) {
+        SCOPED_TRACE(name);
+        AdvancedBarcodeSettings changed;
+        changed.*member += 1;
+        check(changed);
+    }
+    SCOPED_TRACE("Pattern");
+    AdvancedBarcodeSettings changed;
+    changed.Pattern = "X";
+    check(changed);
+}
 
 TEST(AdvancedBarcodeSettings, ResetValuesAreThoseOfTheDialogsTable)
 {
@@ -89,6 +138,9 @@
     EXPECT_EQ(r.LineJump, 5);
     EXPECT_EQ(r.ColorThreshold, 128);
     EXPECT_EQ(r.MinSpaceBar, 1);
+    // New settings and a new area start from the same values, which the tests below rely on.
+    expectSettings(AdvancedBarcodeSettings(), r);
+    expectSettings(TOCRField(7), r);
 }
 
 TEST(AdvancedBarcodeSettings, WritingTouchesTheSixteenFieldsOnly)
@@ -105,7 +157,9 @@
     AdvancedBarcodeSettings s;
     // Each value differs from its reset value, and NoiseReduction is negative, so a field that is
     // not written or not read back would show up in the comparison.
-    s.Numeric = s.ShowCheckDig = true;
+    s.Code39StartStop = s.ConvertUPCE = s.AllowDuplicate = false;
+    s.ExtendedC39 = s.Numeric = s.OverSampling = true;
+    s.Code39Checksum = s.ErrorCorrection = s.ShowCheckDig = true;
     s.SkewTolerance = 5;
     s.Pattern = "X";
     s.NoiseReduction = -1;
@@ -114,6 +168,8 @@
     s.ColorThreshold = 4;
     s.MinSpaceBar = 5;
     s.writeTo(field);
+    // The stored settings are checked first, without of() and operator==.
+    expectSettings(field, s);
     // of() reads back exactly what writeTo() stored, so all sixteen settings round-trip; the
     // checks after it show the rest of the field is unchanged.
     EXPECT_EQ(AdvancedBarcodeSettings::of(field), s);
@@ -124,6 +180,40 @@
     EXPECT_EQ(field.BCDirection, 4);
     EXPECT_EQ(field.MinLen, 3);
     EXPECT_EQ(field.MaxLen, 30);
+}
+
+TEST(AdvancedBarcodeSettings, EachSettingIsWrittenAndReadByItself)
+{
+    // The new field holds the reset values, so the one changed setting must arrive in its own
+    // member and in no other. Writing the reset values over it must take the change back.
+    const AdvancedBarcodeSettings reset = AdvancedBarcodeSettings::resetValues();
+    forEachChangedSetting([&](const AdvancedBarcodeSettings &changed) {
+        TOCRField field(7);
+        changed.writeTo(field);
+        expectSettings(field, changed);
+        expectSettings(AdvancedBarcodeSettings::of(field), changed);
+        reset.writeTo(field);
+        expectSettings(field, reset);
+    });
+}
+
+TEST(AdvancedBarcodeSettings, ComparingCountsEachSettingButNoOtherMember)
+{
+    const AdvancedBarcodeSettings reset = AdvancedBarcodeSettings::resetValues();
+    forEachChangedSetting([&](const AdvancedBarcodeSettings &changed) {
+        EXPECT_FALSE(changed == reset);
+        EXPECT_FALSE(reset == changed);
+    });
+    // The members that the dialog does not edit may differ.
+    AdvancedBarcodeSettings other;
+    other.ObjectHandle = 7;
+    other.Name = "Kunde";
+    other.BCArea = "1,2,3,4";
+    other.BCType = 16;
+    other.BCDirection = 4;
+    other.MinLen = 3;
+    other.MaxLen = 30;
+    EXPECT_EQ(other, reset);
 }
 
 TEST(ExitNotifier, CallsOnFocusMovesWithinTheWindowOnly)
@@ -139,19 +229,24 @@
     // mouse and other reasons count once each.
     ExitNotifier::watch(a, [&] { ++exits; });
     for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        SCOPED_TRACE(int(reason));
         QFocusEvent e(QEvent::FocusOut, reason);
         QApplication::sendEvent(a, &e);
-    }
-    EXPECT_EQ(exits, 0);
+        EXPECT_EQ(exits, 0);
+    }
     for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::MouseFocusReason, Qt::OtherFocusReason}) {
+        SCOPED_TRACE(int(reason));
+        const int before = exits;
         QFocusEvent e(QEvent::FocusOut, reason);
         QApplication::sendEvent(a, &e);
+        EXPECT_EQ(exits, before + 1);
     }
     EXPECT_EQ(exits, 3);
     // A focus-in on the watched edit and a focus-out on the unwatched sibling both leave the count
     // at 3.
     QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(a, &in);
+    EXPECT_EQ(exits, 3);
     QFocusEvent otherOut(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(b, &otherOut);
     EXPECT_EQ(exits, 3);
